When a download ends while the session is still waiting for a ping, a pause or the restart, and the next download begins inside that wait, the old run carries on as if the new one were its own. It can report the new download as restarted or failed, stop its watchdog or open a second connection. A run that has ended must leave its successor alone, including through messages it posted that are still queued. It must also no longer disable Close or show a restart failure after its end. Runs that are not interrupted behave as before.

The waits in this class run the event loop. The ping in connectDevice(), the two pauses in finish(), and the waitUntil() and pings in waitForRestart() all let other handlers execute before they return. A cancel or a slot on sessionEnded() can therefore run in the middle of any of them. When the wait returns, the code asks m_armed whether it may go on.

That question is too weak. m_armed says that some run is active, not that it is the run this function was called for. beginRun() sets it to true again, so if a run ends and the next begins within one wait, the old function finds true and takes the new run for its own. Starting again from a slot on sessionEnded() is an obvious thing for a window to do, so I don't want to forbid it.

The restart wait shows the damage most clearly. Suppose the first run has to fetch a.bin and b.bin, has only a.bin so far, and is cancelled, and a slot begins a second run at once. waitUntil() returns, m_armed is true, m_transferFailed is false and allFetched() is false, assuming the new run has fetched nothing yet. The present lines then stop m_timer1, which may already be the second run's watchdog, and call fail() with "{Device did not fetch all files}". The second run fails for something the first one did not do. With the new lines the check right after waitUntil() finds that the first run is over and returns false without touching the timer.

The pause after "exit" errs in the other direction. If the run is replaced during that pause, m_armed is true at the end of it and WM_CI_RESTARTED is sent, so a second run that may only be pinging gets reported as a restarted device. That is the worse result, because a download that never happened counts as a success. With the new check nothing is sent. In connectDevice() the same mistake lets the old call judge its stale ping reply for the new run, and either fail that run or go on to open a socket next to the one the new call creates.

The obvious remedy is a run number kept as a member and compared after each wait. That would need a new member in the header, and the class already announces the end of every run through sessionEnded(), so the information is available without one. I use a small local object, RunWatch, which connects to sessionEnded() when it is created and remembers that the signal came. Its stillOn() is true only while no end has been seen and runActive() holds. Once the end has been seen, no later beginRun() can make it true again.

The order of events works out. The function that waits sits lower on the call stack than the handler that ends the run, so the emission of sessionEnded(), with all its directly connected slots, is over before the wait returns, even if another slot has already begun a new run. Qt does not deliver an emission to connections made during it, so a RunWatch that the new run creates inside such a slot is not marked by the end of the old run. The destructor disconnects, so no lambda is left pointing at a dead stack object.

I keep runActive() in the test rather than relying on the signal alone. connectDevice() may be called when no run is armed, and it must still stop after the ping in that case. The condition given to waitUntil() needs it as well: the end of a run is probably announced to waiting conditions before the signal is emitted, and at that moment only the cleared flag shows that the run is over.

Two orderings have to change along with the test. In waitForRestart() the check must come before m_timer1->stop(). I rely here on the end of a run stopping the watchdog itself, which is what its common exit is for. In finish(), m_view->setCloseEnabled(false) currently stands before the check, so a run cancelled during the pause after "blsc-exec" still disables Close, probably after the controls have been enabled for the ended run. Moving the check up means that Close is only disabled for a run that really goes on to wait for the restart.

The ping loop needs a check directly after each ping. Today the reply is evaluated first and then the deadline, so a run that ended during the last ping can still reach fail() with "{Device did not restart}" and show that text, or end the new run with it. Checking first makes both the reply and the deadline irrelevant for an ended run. After that check the answered case can simply return true. The loop condition uses the same test, because the pause between pings is another wait.

There is one more way for an old run to reach the next, and RunWatch does not cover it. The session posts messages to itself, and one posted by the old run can still be queued when the new one begins. A leftover WM_CI_FINISH would then probably start the finishing steps of a run that has not sent a single file. beginRun() is the right place to drop such messages, since nothing queued before it can belong to the new run. I remove only events of WinMessageEvent::eventType(), so queued signals such as those of the TFTP server stay in the queue.

Tests should connect a slot to sessionEnded() that begins a second run on the first end, and cancel the first run during each wait: the ping, the pause after "exit", the pause after "blsc-exec", the fetch wait and the restart pings. In each case the second run should still be active once the old call has returned, and only one end should have been reported. A view that records setCloseEnabled() should see no call after a cancel in the pause after "blsc-exec". A further case posts WM_CI_FINISH, calls beginRun() and checks that restartCommanded() is not emitted.

An uninterrupted run sees no difference. No end is signalled during its waits, so stillOn() gives the same value as m_armed at every check, and the commands, the texts and the lengths of the waits are unchanged. Calling beginRun() while another run is still active is a separate matter. No end is signalled then, so RunWatch treats it as the same run, as m_armed does today.

@@ -16,6 +16,7 @@
 #include "platform/QvtError.h"
 #include "tftp/TftpServer.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,33 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Tells a function that waits in a nested event loop whether the run it works for is still the one
+// under way. runActive() alone cannot tell: a run may end and the next one begin inside the same
+// wait, and then it is true again. Once this object has seen sessionEnded(), stillOn() stays false.
+class RunWatch {
+public:
+    explicit RunWatch(CiShellSession* session)
+        : m_session(session),
+          m_connection(QObject::connect(session, &CiShellSession::sessionEnded, session, [this] { m_ended = true; }))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // runActive() is asked too: it is false before the signal goes out, and when no run was begun.
+    bool stillOn() const { return !m_ended && m_session->runActive(); }
+
+private:
+    CiShellSession* m_session;
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // A null view is replaced by the do-nothing m_noView, so m_view is never null and show() needs no
 // check.
@@ -74,6 +102,10 @@
 // files. The file list, its index and adapterip are kept.
 void CiShellSession::beginRun()
 {
+    // Messages an earlier run posted to itself and that are still queued would act on this run: a
+    // leftover WM_CI_FINISH would finish it before its first file. Queued signals have another
+    // event type and stay.
+    QCoreApplication::removePostedEvents(this, WinMessageEvent::eventType());
     m_armed = true;
     m_lastError.clear();
     m_finishing = false;
@@ -186,6 +218,8 @@
     progress->lineRate(0);
     progress->phase(QStringLiteral("transfer"), total);
     show(QStringLiteral("for IP ") + address, 5);
+    // The ping runs the event loop, so this run can end, and another begin, before it returns.
+    const RunWatch run(this);
     QString reply;
     try {
         reply = icmpPing(address, pn, m_settings.pingTimeoutMs, TPingErrorTexts::shellSession());
@@ -197,8 +231,10 @@
     }
     ++pn;
     show(QStringLiteral("Ping reply: ") + reply, 5);
-    if (!m_armed)
-        return;  // cancelled while the ping waited
+    // Ended while the ping waited. A run begun meanwhile has a connectDevice() of its own: this
+    // reply must not fail it, nor a second socket replace its own.
+    if (!run.stillOn())
+        return;
     // Compared in upper case, so "TimeOut" from the handler above matches too. Any other reply
     // lets the connection attempt go ahead.
     if (reply.toUpper().contains(QLatin1String("TIMEOUT"))) {
@@ -371,22 +407,26 @@
     sendCommand(cmd);
     emit restartCommanded();
     show(QStringLiteral("All files loaded closing Telnetsocket"));
+    // Either pause below can outlast this run, and the next one may have begun by its end.
+    const RunWatch run(this);
     // Outside the micro shell the restart is not probed: after the pause the run counts as
     // restarted, unless it ended meanwhile.
     if (!microShell) {
         m_timer1->stop();
         show(quoted(QStringLiteral("Device will restart now.")));
         Timing::pause(pauses::eth::exit, m_settings.exitPauseMs);
-        if (m_armed)
+        if (run.stillOn())
             sendWinMessage(this, WM_CI_RESTARTED);
         return;
     }
     closeSocket();
     show(quoted(QStringLiteral("Please wait for device to restart")));
     Timing::pause(pauses::eth::exec, m_settings.execPauseMs);
+    // Checked before the view is touched: the end of a run enables the controls, and nothing would
+    // enable Close again after that.
+    if (!run.stillOn())
+        return;
     m_view->setCloseEnabled(false);
-    if (!m_armed)
-        return;
     if (waitForRestart())
         sendWinMessage(this, WM_CI_RESTARTED);
 }
@@ -409,12 +449,16 @@
     };
     // Fetching and pinging share one deadline: of the default 120 s, a fetch of 100 s leaves about
     // 20 s for the pings below.
-    waitUntil([&] { return !m_armed || m_transferFailed || allFetched(); }, int(std::max<qint64>(0, deadline.remainingTime())));
+    const RunWatch run(this);
+    waitUntil([&] { return !run.stillOn() || m_transferFailed || allFetched(); },
+              int(std::max<qint64>(0, deadline.remainingTime())));
+    // The end of a run stops the watchdog. By now the timer may already serve the next run, so it
+    // is left alone here.
+    if (!run.stillOn())
+        return false;
     // A restarting device sends nothing, so the watchdog would end the run wrongly; from here the
     // deadline alone bounds the wait.
     m_timer1->stop();
-    if (!m_armed)
-        return false;
     if (m_transferFailed) {
         fail(QStringLiteral("{Transfer NOT completed}"));
         return false;
@@ -423,7 +467,7 @@
         fail(QStringLiteral("{Device did not fetch all files}"));
         return false;
     }
-    while (m_armed && !m_cancelled) {
+    while (run.stillOn() && !m_cancelled) {
         m_view->showProgressMark();
         QString reply;
         try {
@@ -432,10 +476,13 @@
             reply = e.text();
         }
         ++pn;
+        // The run may have ended during the ping. Then neither the reply nor the deadline matters
+        // any more, and a run begun meanwhile must not be judged by them.
+        if (!run.stillOn())
+            return false;
         // Only this phrase counts as an answer; timeouts and exception texts lead to another try.
-        // m_armed is returned because the run may have been cancelled during the ping.
         if (reply.contains(QLatin1String("Antwort in")))
-            return m_armed;
+            return true;
         // Checked after the ping, so at least one is sent even when fetching used up the time.
         if (deadline.hasExpired()) {
             fail(QStringLiteral("{Device did not restart}"));
